The Pick test cannot tell which artifact came back when a list holds several entries, because its check also holds for an entry of another platform. Its table of single artifacts stops at the first one wrongly accepted, and its failures do not say which artifact was judged. The test should prove that the right entry was taken and report every wrong table case recognisably.

The middle part of the Pick test builds a list of three entries: `other`, which is `good` with OS set to "windows", `upper`, which is `good` with Arch set to "AMD64", and `good` itself. It asks for linux/amd64 and then compares only `picked->Arch` with "amd64". `other` is a copy of `good` that changes only OS, so its Arch is also "amd64". The check therefore rules out `upper`, but it does not separate `good` from `other`, which is exactly the confusion this list is there to catch.

Suppose Pick found a match but returned the first element of the list. The result would be `other`, with OS "windows" and Arch "amd64", and the present assertions would pass. The "darwin" case in the table does not cover this, because its list has a single entry and there is nothing wrong to choose. With the new checks the same result fails twice: OS is "windows" instead of "linux", and Size is `good.Size + 1` instead of `good.Size`. I use Size as the mark because it is a plain field that an entry can vary while staying acceptable, and OS and Arch alone could not identify an entry with the same pair.

That last point matters for the fourth entry, `later`, which has the same OS and Arch as `good` but a Size of 0. The declaration of Pick in the update header says that later artifacts for the same pair are never looked at, so an unusable one after the match must not change the outcome. If Pick took the last match or checked every match, `picked.ok()` would be false and the test would stop there with the error text. I leave `other` and `upper` with acceptable sizes, so that a wrong choice between them shows up in the comparisons rather than as a refusal.

The table loop has a related weakness. For a case that should be refused, `ASSERT_FALSE` leaves the test body when Pick accepts the artifact, so the cases after it do not run. If an earlier case were accepted by mistake, the 209715200 and "darwin" cases would go unexamined. The failure message carries only `c.want`, which does not identify a case when several share a text. For the accepted case, `EXPECT_TRUE(r.ok())` prints neither the artifact nor the reason: if 209715200 were refused, the output would say only that a condition was false.

Under the new lines the loop reports a wrongly accepted artifact with `ADD_FAILURE` and goes on, and each failure starts from or includes OS, URL, SHA256 and Size. A refused 209715200 then appears with that number and the text from `r.error()`. Reading `r.error()` is safe for a successful result too, since the accessor only returns the stored error, whose text is empty. `SCOPED_TRACE` could also carry the description, but streaming it into each assertion keeps it beside the message it explains. No expectation is relaxed: an accepted artifact that should be refused still fails the test, and the refusal texts are compared as before.

@@ -213,13 +213,21 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "artefato precisa ser https");
 
+  // Each entry has its own size, so the result shows which one was taken. The entry after the match
+  // is for the same pair and has an invalid size, but it is never looked at.
   Artifact other = good;
   other.OS = "windows";
+  other.Size = good.Size + 1;
   Artifact upper = good;
   upper.Arch = "AMD64";
-  auto picked = withArtifacts({other, upper, good}).Pick("linux", "amd64");
+  upper.Size = good.Size + 2;
+  Artifact later = good;
+  later.Size = 0;
+  auto picked = withArtifacts({other, upper, good, later}).Pick("linux", "amd64");
   ASSERT_TRUE(picked.ok()) << picked.error().text();
+  EXPECT_EQ(picked->OS, "linux");
   EXPECT_EQ(picked->Arch, "amd64");
+  EXPECT_EQ(picked->Size, good.Size);
   Artifact caps = good;
   caps.URL = "HTTPS://h/x";
   EXPECT_TRUE(withArtifacts({caps}).Pick("linux", "amd64").ok());
@@ -247,11 +255,14 @@
   };
   for (const Case& c : cases) {
     auto r = withArtifacts({c.a}).Pick("linux", "amd64");
+    // Several cases share an expected text, so a failure prints the artifact itself.
+    const std::string entry = c.a.OS + " " + c.a.URL + " " + c.a.SHA256 + " " + std::to_string(c.a.Size);
     if (c.want.empty()) {
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << entry << ": " << r.error().text();
+    } else if (r.ok()) {
+      ADD_FAILURE() << entry << " accepted, want: " << c.want;
     } else {
-      ASSERT_FALSE(r.ok()) << c.want;
-      EXPECT_EQ(r.error().text(), c.want);
+      EXPECT_EQ(r.error().text(), c.want) << entry;
     }
   }
 }
